When a form script run fails, the test says too little about why. A crash, a failed start and a failed wait all look like exit code -1, and what the program printed is not tied to the form that failed. If the dump lists no requests, building the failure message throws instead of explaining. A dump without a user id passes the check meant to catch it. Make each of these failures say what happened, including the program's output for that form. Passing runs no longer need to show that output.

The weak point is what this test leaves behind when it fails. It spawns a whole program per form, so a failure can come from the program not starting, from a crash, from a bad exit, or from a dump that lacks what the test looks for. Several of these currently collapse into the same message or into a misleading one, and whoever reads the result has to rerun the program by hand.

The first collapse is in runProgram. It returns -1 when posix_spawn reports an error, when waitpid does not return the child, and when the child did not exit normally. A missing executable and a segmentation fault therefore both reach ASSERT_EQ as -1 against 0, with only the script name added. The error number and the signal number are both at hand inside the function, and both are thrown away.

The second gap is the program's own output. posix_spawn gets a null pointer for its file actions, so the child inherits the test's stdout and stderr. Whatever it prints is mixed into the test output, with nothing that ties it to one of the three forms. The later checks, which compare the request and the fields, do not mention it either.

The third problem sits in the failure message for the request comparison. It streams dump.substr(dump.find("\"http\":")). If the dump has no such key, find returns npos, and substr throws std::out_of_range because npos is greater than the string's size. The message is only built once the check has already failed, so the exception strikes exactly when the explanation is needed. It also leaves the test body, so the remaining forms are not run.

The fourth is a check that cannot catch the case it seems meant for. keyInDump returns "?" when the marker is not found, and the test only asserts that userId is not empty. "?" is not empty, so a dump without user_id passes there. It then shows up as an expected userid field of "?" in the comparison of the decoded fields, which points at the request instead of the dump.

For runProgram I return a small ProgramRun holding the code and a sentence about the ending. The code keeps its meaning, -1 for anything but a normal exit, so the assertion on it stays as strict as before. Encoding signals as 128 plus the number, as shells do, would need no struct, but it would be ambiguous with a real exit code and would still lose the spawn error. After a waitpid without WUNTRACED, a child that has not exited can only have been killed, so one branch for WTERMSIG is enough.

For the output I redirect stdout to a log file through posix_spawn_file_actions_addopen and duplicate it onto stderr. A pipe would avoid the file, but then the test would have to drain it while waiting, or risk a child that blocks on a full pipe. The test already has a temporary folder per form, which is removed at the end of scope, so a file there costs nothing to clean up. If the test process itself is killed, that destructor does not run and the log stays behind in the folder.

To attach this to failures I use SCOPED_TRACE right after the run, rather than extending every message. GoogleTest then adds the script name, the ending and the log to any failure in the rest of that loop iteration, including the field comparison further down. The trace ends with the iteration, so one form's output never appears under another's failure. On a passing run the output is no longer shown, which I consider an improvement, but it is a visible change for anyone used to seeing it scroll by.

Two examples show the difference. If the program dies with signal 11, the present code reports only that code is -1 and names comment.txt. With the new code the value is still -1, but the trace says that the program was killed by signal 11, followed by the system's name for that signal and the log. If the dump is an empty string, the present message throws, whereas requestsInDump yields (no "http" in a dump of 0 bytes) and the test carries on to its next check.

There are some edge cases. When the spawn fails, the log may not exist; readFile streams from an unopened file then and should simply give an empty string, so the trace still carries the spawn error. Stdout is probably fully buffered once it goes to a file, so a crash can lose its last lines, while stderr usually arrives at once. For the same reason the order of the two streams in the log is not guaranteed, and I make no promise about it in the comment.

The final check, that the form ends back on the menu, has a similar weakness on a smaller scale. It only prints positions from find and the script name, so nobody learns which scene was reached. I keep the condition as it is and print the dump written after leaving. An empty text there means that the file is missing or empty, and otherwise the scene can be read directly.

The value that must be pinned down here is the user id: the test now also requires that userId is not "?", next to the existing check that it is not empty. A sound run should already satisfy this, because the expected fields are built from the same value and a request carrying a literal "?" as its user id is very unlikely. The comparisons of method, path, body and fields keep their conditions, so the test accepts no run that it rejects today.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,8 +32,14 @@
     return FABLEWICK_BUILT_ASSETS;
 }
 
-// Runs the program with `args`; its exit code, or -1 when it could not run.
-int runProgram(const std::vector<std::string>& args) {
+// How a run of the program ended.
+struct ProgramRun {
+    int code;           // its exit code, or -1 when it did not start or did not exit by itself
+    std::string ending; // the same in words: the exit code, the signal or the system's error
+};
+
+// Runs the program with `args` to its end; its stdout and stderr both go to the file `log`.
+ProgramRun runProgram(const std::vector<std::string>& args, const fs::path& log) {
     std::vector<char*> argv;
     std::string program = FABLEWICK_PROGRAM;
     argv.push_back(program.data());
@@ -38,13 +47,24 @@
     for (auto& a : copy)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+        return {-1, std::string("could not start: ") + std::strerror(spawnError)};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid)
+        return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        return {-1, "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
+    }
+    const int code = WEXITSTATUS(status);
+    return {code, "exited with code " + std::to_string(code)};
 }
 
 std::string readFile(const fs::path& p) {
@@ -62,6 +82,14 @@
         return "?";
     const size_t start = at + marker.size();
     return dump.substr(start, dump.find('"', start) - start);
+}
+
+// The dump from its requests on, or a note that it has none; for failure messages.
+std::string requestsInDump(const std::string& dump) {
+    const size_t at = dump.find("\"http\":");
+    if (at == std::string::npos)
+        return "(no \"http\" in a dump of " + std::to_string(dump.size()) + " bytes)";
+    return dump.substr(at);
 }
 
 } // namespace
@@ -89,10 +117,14 @@
         ASSERT_GT(server.port(), 0);
         const wick::test::TempFolder folder("form-script");
         const fs::path dir = folder.path();
-        const int code = runProgram({"--headless", "--assets", assetsDir(), "--writable", (dir / "w").string(),
-                                     "--server-base", server.base(), "--screenshots", dir.string(), "--script",
-                                     std::string(FABLEWICK_FORM_SCRIPTS) + c.script});
-        ASSERT_EQ(code, 0) << c.script;
+        const fs::path log = dir / "program.log";
+        const ProgramRun run = runProgram({"--headless", "--assets", assetsDir(), "--writable", (dir / "w").string(),
+                                           "--server-base", server.base(), "--screenshots", dir.string(), "--script",
+                                           std::string(FABLEWICK_FORM_SCRIPTS) + c.script},
+                                          log);
+        // Any failure below about this form also says how the program ended and what it printed.
+        SCOPED_TRACE(std::string(c.script) + ": the program " + run.ending + "; it printed\n" + readFile(log));
+        ASSERT_EQ(run.code, 0) << c.script;
 
         const auto got = server.received();
         ASSERT_EQ(got.size(), 1u) << c.script << ": one request, delivered before the program ended";
@@ -113,18 +145,20 @@
         sent.endArray();
         EXPECT_NE(dump.find("\"http\":" + sent.str() + ",\"urls\""), std::string::npos)
             << c.script << ": the dump's requests are\n"
-            << dump.substr(dump.find("\"http\":")) << "\nthe server got\n"
+            << requestsInDump(dump) << "\nthe server got\n"
             << sent.str();
 
         const std::string userId = keyInDump(dump, "user_id");
-        EXPECT_FALSE(userId.empty());
+        EXPECT_NE(userId, "?") << c.script << ": the dump has no user_id";
+        EXPECT_FALSE(userId.empty()) << c.script << ": the dump's user_id is empty";
         Fields expected{{"packge", "com.brenmoor.fablewick"}};
         if (c.comment)
             expected.emplace_back("comment", c.comment);
         expected.emplace_back("userid", userId);
         EXPECT_EQ(got[0].fields, expected) << c.script;
-        EXPECT_NE(readFile(dir / (std::string(c.backDump) + ".json")).find("\"scene\":\"MenuSence\""),
-                  std::string::npos)
-            << c.script << " ends back on the menu";
+        const std::string back = readFile(dir / (std::string(c.backDump) + ".json"));
+        EXPECT_NE(back.find("\"scene\":\"MenuSence\""), std::string::npos)
+            << c.script << " ends back on the menu; the dump after leaving is\n"
+            << back;
     }
 }
